When a file hash record is pasted as JSON or YAML, with the Algorithm and Path properties each on their own line, the quotes and trailing comma around a value are read as part of it. The algorithm goes unrecognised and the path does not match the chosen file. Such quoted values should read like the plain list form, and unquoted values should keep reading as they do today.

The label side of a labelled line already copes with JSON, because unquoted_label strips quotes, brackets and commas, so `"Algorithm"` is recognised as Algorithm. The value side has no counterpart. The Algorithm branch passes value straight to named_algorithm, and the Path branch passes it straight to names_file and copies it into the candidate's file. A JSON record is therefore recognised by its labels and then misread by its values.

Take the line `"Algorithm": "SHA256",`. The value is `"SHA256",` with both quotes and the comma, which named_algorithm probably does not accept as a name, so value_or(nullptr) stores a null pointer. Null does not mean "unknown" here: it stands for an algorithm the program does not offer, so the digest that follows is probably set aside. Then `"Path": "C:\\isos\\file.iso"` yields a last path component of `file.iso"`, which differs from the chosen name file.iso. The candidate keeps that quoted path, and since the verdict also compares candidate.file through names_file, the digest looks as if it belongs to another file. With the quotes removed, the first value becomes SHA256 and the second ends in file.iso.

Reusing unquoted_label for values is tempting but wrong. It strips marks from either end independently, and a path may legitimately end in an apostrophe or a comma. A plain list line with the path `/tmp/it'` would lose its last character. I therefore want a separate helper that removes quotes only when one pair encloses the entire value, optionally followed by a comma, and otherwise returns the value untouched. Requiring the next matching quote to be the final character also prevents `"a", "b"` from being treated as one string. An empty value or a lone quote fails these checks and comes back unchanged, while `""` becomes empty.

I apply the helper only in the Algorithm and Path branches. Digest values go through digests_in, which is documented to accept quotes around a digest, so unquoting there would add risk without need. I also leave escape sequences alone. Doubled backslashes do no harm to the comparison, because names_file takes what follows the last separator. Decoding them would damage a double-quoted path that was never escaped, such as one containing `\new.iso`, where the backslash and n would turn into a line break. The stored path therefore keeps its doubled backslashes.

A test should feed the Algorithm, Hash and Path lines of a JSON record and check that the candidate carries the sha256 algorithm, that file_named is true and that names_file accepts the candidate's file. A single-quoted YAML version should give the same result. Two more cases protect existing behaviour: the plain list form, and an unquoted path ending in an apostrophe or a comma, which must be stored exactly as written.

@@ -76,6 +76,22 @@
         return label;
     }
 
+    // A value without the quotes of JSON and YAML around it and the comma after them: `"SHA256",`
+    // is SHA256. Unlike a label, a path may itself end in a quote or a comma, so a value that is
+    // not one quoted string as a whole stays as it is. Escapes within the quotes stay too.
+    std::string_view unquoted_value(std::string_view value)
+    {
+        std::string_view quoted = value;
+        if (quoted.ends_with(','))
+            quoted = trimmed(quoted.substr(0, quoted.size() - 1));
+        if (!quoted.starts_with('"') && !quoted.starts_with('\''))
+            return value;
+        // The quote that opens the value must close it at the very end.
+        if (quoted.find(quoted.front(), 1) != quoted.size() - 1)
+            return value;
+        return quoted.substr(1, quoted.size() - 2);
+    }
+
 } // namespace
 
 bool names_file(std::string_view listed, std::string_view file_name)
@@ -221,7 +237,7 @@
     const std::string_view label = unquoted_label(line.substr(0, colon));
     const std::string_view value = trimmed(line.substr(colon + 1));
     if (equal_ignoring_case(label, "Algorithm")) {
-        record_algorithm = named_algorithm(value).value_or(nullptr);
+        record_algorithm = named_algorithm(unquoted_value(value)).value_or(nullptr);
         record_start = candidates.size();
         return true;
     }
@@ -237,10 +253,11 @@
         return true;
     }
     if (equal_ignoring_case(label, "Path") && record_algorithm) {
-        file_named = file_named || names_file(value, file_name);
+        const std::string_view path = unquoted_value(value);
+        file_named = file_named || names_file(path, file_name);
         for (std::size_t i = record_start; follows_hash_line && i < record_end; ++i) {
             if (candidates[i].file.empty())
-                candidates[i].file = std::string(value);
+                candidates[i].file = std::string(path);
         }
         return true;
     }
